MEM has just one report, the full table, and accepts just one switch, the paging one. Someone who wants to know how much memory is free has to pick it out of the table, where the amounts are in K. Please let MEM take /F, or /FREE in full, for a short report listing the free memory of each kind and in total, both in K and in exact bytes. It should combine with /P or /PAGE in either order, with or without blanks around the switches. Unknown or repeated switches should still be refused with the usual message.

The present `memUtility` upper-cases the argument text and compares the whole of it with "/P" and "/PAGE". An empty text is also accepted, and anything else is answered with `kInvalidParameter` followed by the text as typed. The check therefore does not read switches at all. It recognises two complete strings, and the only fact that survives is whether the text is empty, which is later passed to `PagedOutput` as the paging flag.

That design cannot hold a second option. If I added "/F" to the comparison, `!switches.empty()` would also turn paging on for it, and "/F /P" would need a further string for every order and spelling. So the first need is a small result with one flag per option, and the second is a report that uses the new flag.

For the report itself, the data is already there. A `MemoryRow` carries `total` and `used`, and `rowText` prints their difference in its last column. What `rowText` does not give is the exact number, because all three of its figures go through `kilobytes`, which rounds down. A free report that merely dropped two columns would save little, so I print the free amount twice: once in K, so that it can be compared with the full table, and once through `groupedNumber` in bytes.

I keep the same rows and the same sum for the short report instead of leaving out kinds that have nothing free. A row with 0K is an answer too, and the layout then does not depend on the host. It also means that the K figure in the short report is computed from the same difference as the last column of the full one, so the two cannot disagree within one call.

For the parsing I considered `splitArguments`, which splits on blanks and tabs. It would handle "/F /P" but leave "/F/P" as one word, and the program's own comment on command words gives "smartdrv/c/q" as a normal way to type switches. A short loop in `parseSwitches` covers both forms. It trims blanks, demands a slash, takes the name up to the next slash, blank or tab, and continues with what is left.

Two inputs show the difference. With "/F" the present condition finds a non-empty text that is neither "/P" nor "/PAGE", so the user gets the invalid-parameter message with "/F" behind it. With the new lines the name is "F", `freeOnly` becomes true, `paging` stays false, and the short report is printed. With "/page/f" the present code refuses the text as well, whereas the new loop reads "PAGE" and then "F" and sets both flags.

For the figures, take a row with a total of 2,000,000 bytes and 500,000 used. `rowText` shows the free part as 1.464K, since 1,500,000 divided by 1024 is a little under 1465. `freeRowText` shows the same 1.464K and next to it 1.500.000, so the bytes lost by the rounding are no longer hidden.

The edge cases are mostly in the parser. A lone "/" yields an empty name, which matches no switch and is refused. A word without a slash is refused at its first character. A switch given twice, as in "/P /P" or "/P/PAGE", finds its flag already set and is refused, which is also what happens to those texts today. The message still quotes `argumentText(context.arguments)`, so the user sees the original spelling and not the upper-case copy.

One result changes for input that has nothing to do with /F. If extra blanks stand in front of "/P", so that the text still begins with a blank after `argumentText` has taken off one delimiter, the present comparison fails. The new loop trims those blanks and accepts the switch. I think that is what anyone typing it expects, and refusing it on purpose would take additional code, so I accept the change.

Lifetime needs a glance, because `parseSwitches` works on a `std::string_view` into the temporary string that `dosUpper` returns. The temporary lives until the end of the full expression, and the returned `ReportSwitches` holds only two `bool` values, so nothing dangles. The short report goes through the same `PagedOutput`, so /P applies to it without further work. On a 25-row screen it will probably never fill a page, but accepting the combination is kinder than refusing it. The comments that say paging follows from any switch also have to change, as that is no longer true.

A test should pin down that "/F", "/FREE", "/f /p" and "/P/F" all give the short report, with a heading that has "Frei" and "Bytes" but not "Gesamt". It should check that the conventional row shows `groupedNumber(conventionalFreeBytes())`, which does not depend on the host. It should also check that "/X", "/", "F" and "/F /FREE" give the invalid-parameter message, and that an empty text and "/P" still print the full table. The extended figures come from the host and can move between two calls, so a test should not compare them exactly.

@@ -1,11 +1,14 @@
 /*
  * Builds rows of total and used memory and prints them through a PagedOutput, which pauses between
- * pages when a switch was given. Conventional figures come from the machine, extended ones from
- * the host's sysinfo. The free column is computed as total minus used in unsigned arithmetic, so
- * used must not exceed total in a row.
+ * pages when /P was given; with /F a shorter report gives the free memory alone. Conventional
+ * figures come from the machine, extended ones from the host's sysinfo. Free memory is computed as
+ * total minus used in unsigned arithmetic, so used must not exceed total in a row.
  */
 #include <fmt/format.h>
 #include <sys/sysinfo.h>
+
+#include <optional>
+#include <span>
 
 #include "machine/builtin_commands.h"
 #include "machine/command_line.h"
@@ -14,7 +17,8 @@
 #include "machine/paged_output.h"
 #include "machine/report_format.h"
 
-// MEM [/P]: the memory summary in the DOS layout; extended memory is the host's.
+// MEM [/P] [/F]: the memory summary in the DOS layout, or with /F the free memory alone; extended
+// memory is the host's.
 namespace wv {
 namespace {
 
@@ -39,11 +43,53 @@
                      kilobytes(row.used), kilobytes(row.total - row.used));
 }
 
+// A row of the free report. The exact count stands beside the kilobytes, which are rounded down.
+std::string freeRowText(const MemoryRow& row) {
+  const std::uintmax_t freeBytes = row.total - row.used;
+  return fmt::format("{:<21}{:>11}{:>20}", row.name, kilobytes(freeBytes),
+                     groupedNumber(freeBytes));
+}
+
+void printFreeReport(PagedOutput& out, std::span<const MemoryRow> rows, const MemoryRow& sum) {
+  const std::string rule =
+      fmt::format("{:<21}{:>11}{:>20}", "----------------", "---------", "---------");
+  out.line(fmt::format("{:<21}{:>11}{:>20}", "Speicherart", "Frei", "Bytes"));
+  out.line(rule);
+  for (const MemoryRow& row : rows) out.line(freeRowText(row));
+  out.line(rule);
+  out.line(freeRowText(sum));
+  out.line();
+}
+
+struct ReportSwitches {
+  bool paging = false;    // /P, /PAGE
+  bool freeOnly = false;  // /F, /FREE
+};
+
+// Reads upper-case switches in any order, joined ("/F/P") or with blanks between them. nullopt
+// for an unknown switch, a switch given twice and text that is no switch.
+std::optional<ReportSwitches> parseSwitches(std::string_view text) {
+  ReportSwitches switches;
+  for (text = trimBlanks(text); !text.empty(); text = trimBlanks(text)) {
+    if (text.front() != '/') return std::nullopt;
+    const std::size_t end = std::min(text.find_first_of("/ \t", 1), text.size());
+    const std::string_view name = text.substr(1, end - 1);
+    text.remove_prefix(end);
+    bool* given = nullptr;
+    if (name == "P" || name == "PAGE") given = &switches.paging;
+    if (name == "F" || name == "FREE") given = &switches.freeOnly;
+    if (given == nullptr || *given) return std::nullopt;
+    *given = true;
+  }
+  return switches;
+}
+
 }  // namespace
 
 void memUtility(CommandContext& context) {
-  const std::string switches = dosUpper(argumentText(context.arguments));
-  if (!switches.empty() && switches != "/P" && switches != "/PAGE") {
+  const std::optional<ReportSwitches> switches =
+      parseSwitches(dosUpper(argumentText(context.arguments)));
+  if (!switches) {
     return context.say(fmt::format("{} - {}", kInvalidParameter, argumentText(context.arguments)));
   }
   struct sysinfo host {};
@@ -72,10 +118,10 @@
   const std::string rule = fmt::format("{:<21}{:>11}{:>11}{:>11}", "----------------", "---------",
                                        "---------", "---------");
 
-  // Past the check above, a non-empty text can only be /P or /PAGE.
-  PagedOutput out(context.streams.out, context.console, !switches.empty(),
+  PagedOutput out(context.streams.out, context.console, switches->paging,
                   context.machine.video().rows());
   out.line();
+  if (switches->freeOnly) return printFreeReport(out, rows, sum);
   out.line(
       fmt::format("{:<21}{:>11}{:>11}{:>11}", "Speicherart", "Gesamt  =", "Belegt  +", "Frei"));
   out.line(rule);
